The tests for tweakable constants only ever write a single source file per test, because the fixture always uses the same file name. A real program has marked constants in many files, so a mix-up between files would go unnoticed. Please let a test work with several source files at once. Cover that files keep their own values, that changing one file leaves the other's value as it was, and that a mistake in one file does not disturb the other and is gone once mended. Looking up relative names should also be checked for more than one file. Existing tests must keep working unchanged.

The fixture's Source helper takes the text of a source file, writes it through mFolder.Write under the literal name "Tuning.cpp", moves its modification time into the future, registers the path and returns it. The name is fixed inside the helper, so a second call in the same test never produces a second file. It rewrites the first one, and the comment above the write says exactly that.

That suits a test which edits one constant and reads it again, but it rules out any test about two files. ModValueAt takes a file path as well as a line number, so keeping values apart by file is part of what it promises. If values from two files were stored under the line number alone, a test with one registered source file could not tell the difference.

A pair of calls shows the limit. Today Source("speed = M(1.5);\n") followed by Source("speed = M(4.5);\n") returns the same path twice, and the folder ends up with one file whose only line holds 4.5. After a reparse, line 1 should read 4.5 through either returned string, and 1.5 is gone. If the two calls can name Enemies.cpp and Weapons.cpp, the folder holds two files, and line 1 should read 1.5 for the first path and 4.5 for the second.

I give Source a second parameter for the name, with "Tuning.cpp" as its default. A call such as Source("speed = M(1.5);\n") then compiles as before and still writes the same path, so tests that rely on rewriting one file keep their meaning. The alternative is to have new tests call mFolder.Write themselves, but each would then have to repeat the time stamping and the registration. Forgetting either step would give a test that fails for a reason unrelated to its subject.

The name may include folders, because TempDir::Write creates the parent folders of whatever it writes. That allows a sharper case than two different names: enemies/Tuning.cpp and weapons/Tuning.cpp share their last component and differ only in the folder. A record looked up by the bare file name would confuse them, while one looked up by the full path does not.

The modification time needs some thought once there are two files. mHours is a member of the fixture and grows on every call, whichever file is written. The first file is therefore dated one hour ahead, the second two hours ahead, and a rewrite of either one three hours ahead. I keep this single counter instead of one per file, because a write is then always later than every earlier write in the test. The cases hold whether the reparse compares times per file or against one overall time, a detail I do not want them to depend on. The comments on the helper and on mHours should say that the counter is shared.

The first new case registers the two Tuning.cpp files, with M(3) on line 1 of the enemies file and M(12) on line 1 of the weapons file. Reading line 1 has to give 3 and 12 respectively. The weapons file also has M(0.75) on its second line, where the enemies file has no line at all. Asking the enemies file for line 2 with the literal 99 must return 99, which is how an unmarked line already behaves, and asking the weapons file must return 0.75. This catches a value leaking into a file that never marked it.

In that case I deliberately ask about a line after the last marker. An unmarked line between two marked ones is a different situation, and how the list represents such a gap would have to be checked first. The question here is only whether files are kept apart, so the simpler arrangement is enough.

The second case is about change. Enemies.cpp starts with 1.5 and Weapons.cpp with 4.5. Rewriting only Weapons.cpp with 6.25 must make the reparse succeed, with 6.25 read from the weapons file and 1.5 still read from the enemies file. Then the roles swap: Enemies.cpp becomes 2.75 and the weapons file stays at 6.25. Changing each file in turn matters, because an implementation that looked only at the first or only at the last registered file would pass one half and fail the other.

The same case ends with a reparse after which neither file has changed. It has to return false and raise the one box with the caption "MODVAL WARNING!". Since I require exactly one box at that point, the case also shows that the three successful reparses before it stay silent, even though in two of them one file is unchanged.

The third case covers a mistake. Both files are first read successfully, with 3 and 12, and then Weapons.cpp is rewritten with two M markers on one line. I expect the reparse to return false and the last box to have the caption "MODVAL ERROR", while the enemies file still answers 3. I read both files successfully first so that the faulty file is the only one that has changed. What the return value should be when one file changes properly and another is faulty in the same reparse is a separate question, and I leave it out of this case. Rewriting Weapons.cpp with the single marker M(15) must then succeed and give 15, which shows that the failure does not stick.

For relative names, the existing test finds src/Knobs.cpp in the configured folder. I put ui/Panel.cpp next to it and look up both while the same folder is configured, so the lookup has to follow the name it is given and not merely return a known file. These files are written through mFolder directly and stay that way, because this test is about finding a file and needs no registration.

Two small things follow from the rest. The comment at the top speaks of a source file in the singular and should speak of source files. The helper now takes two std::string parameters, so I include the string header directly and no longer rely on other headers to bring it in. Nothing outside the tests has to change, since the cases use the reparse, value lookup and message box calls that the tests around them already make.

@@ -1,7 +1,8 @@
-// Tweakable constants read back from a source file written by the test.
+// Tweakable constants read back from source files written by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/util/ModValues.h"
 #include "platform/win/MessageBox.h"
@@ -15,13 +16,13 @@
   ~ModValuesTest() override { Kit::ResetModValues(); }
 
   // A source file dated after the executable, registered as a program file would be.
-  std::string Source(const std::string& text) {
-    // The file goes into the test's temporary folder under a fixed name, so each call in a test
-    // rewrites the same path.
-    const std::string path = mFolder.Write("Tuning.cpp", text);
+  std::string Source(const std::string& text, const std::string& name = "Tuning.cpp") {
+    // The file goes into the test's temporary folder under the given name, which may include
+    // folders. Calls with the same name rewrite the same path; another name makes another file.
+    const std::string path = mFolder.Write(name, text);
     // The modification time is moved mHours hours past now, and mHours grows on every call, so
-    // each rewrite looks newer than the executable and than the previous write, even within the
-    // same second.
+    // each write looks newer than the executable and than every earlier write to any of the
+    // test's files, even within the same second.
     std::filesystem::last_write_time(path,
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(++mHours));
     Kit::RegisterModValSite(path);
@@ -29,6 +30,7 @@
   }
 
   testsupport::TempDir mFolder;
+  // Counts the calls of Source() for all files of a test together, not per file.
   int mHours = 0;
   // Message boxes raised by reparsing are captured here instead of blocking, and the tests read
   // them back through Shown().
@@ -79,6 +81,20 @@
   EXPECT_EQ(Kit::ModValueAt(0, path.c_str(), 3, 99), 99) << "an unmarked line keeps the literal";
 }
 
+TEST_F(ModValuesTest, EachFileKeepsItsOwnValues) {
+  // The two paths differ only in the folder, and both files mark their first line.
+  const std::string enemies = Source("speed = M(3);\n", "enemies/Tuning.cpp");
+  const std::string weapons = Source(
+      "speed = M(12);\n"
+      "range = M(0.75);\n",
+      "weapons/Tuning.cpp");
+  ASSERT_TRUE(Kit::ReparseModValues());
+  EXPECT_EQ(Kit::ModValueAt(0, enemies.c_str(), 1, 0), 3);
+  EXPECT_EQ(Kit::ModValueAt(0, weapons.c_str(), 1, 0), 12);
+  EXPECT_DOUBLE_EQ(Kit::ModValueAt(0, weapons.c_str(), 2, 0.0), 0.75);
+  EXPECT_EQ(Kit::ModValueAt(0, enemies.c_str(), 2, 99), 99) << "line 2 is marked in the other file only";
+}
+
 TEST_F(ModValuesTest, AChangedConstantIsReadAgain) {
   const std::string path = Source("speed = M(1.5);\n");
   ASSERT_TRUE(Kit::ReparseModValues());
@@ -89,6 +105,29 @@
   EXPECT_DOUBLE_EQ(Kit::ModValueAt(0, path.c_str(), 1, 0.0), 2.75);
   EXPECT_FALSE(Kit::ReparseModValues()) << "nothing changed since";
   // Only the final no-change reparse raises a box; the two successful ones show none.
+  ASSERT_EQ(mBoxes.Shown().size(), 1u);
+  EXPECT_EQ(mBoxes.Shown()[0].caption, "MODVAL WARNING!");
+}
+
+TEST_F(ModValuesTest, AChangeInOneFileLeavesTheOtherAsItWas) {
+  const std::string enemies = Source("speed = M(1.5);\n", "Enemies.cpp");
+  const std::string weapons = Source("speed = M(4.5);\n", "Weapons.cpp");
+  ASSERT_TRUE(Kit::ReparseModValues());
+  EXPECT_DOUBLE_EQ(Kit::ModValueAt(0, enemies.c_str(), 1, 0.0), 1.5);
+  EXPECT_DOUBLE_EQ(Kit::ModValueAt(0, weapons.c_str(), 1, 0.0), 4.5);
+
+  Source("speed = M(6.25);\n", "Weapons.cpp");
+  ASSERT_TRUE(Kit::ReparseModValues());
+  EXPECT_DOUBLE_EQ(Kit::ModValueAt(0, enemies.c_str(), 1, 0.0), 1.5);
+  EXPECT_DOUBLE_EQ(Kit::ModValueAt(0, weapons.c_str(), 1, 0.0), 6.25);
+
+  // The other way round, so that neither the first nor the last registered file is favoured.
+  Source("speed = M(2.75);\n", "Enemies.cpp");
+  ASSERT_TRUE(Kit::ReparseModValues());
+  EXPECT_DOUBLE_EQ(Kit::ModValueAt(0, enemies.c_str(), 1, 0.0), 2.75);
+  EXPECT_DOUBLE_EQ(Kit::ModValueAt(0, weapons.c_str(), 1, 0.0), 6.25);
+
+  EXPECT_FALSE(Kit::ReparseModValues()) << "neither file changed since";
   ASSERT_EQ(mBoxes.Shown().size(), 1u);
   EXPECT_EQ(mBoxes.Shown()[0].caption, "MODVAL WARNING!");
 }
@@ -113,10 +152,30 @@
   EXPECT_EQ(mBoxes.Shown().back().caption, "MODVAL ERROR!");
 }
 
+TEST_F(ModValuesTest, AProblemInOneFileIsGoneOnceMended) {
+  const std::string enemies = Source("speed = M(3);\n", "Enemies.cpp");
+  const std::string weapons = Source("speed = M(12);\n", "Weapons.cpp");
+  ASSERT_TRUE(Kit::ReparseModValues());
+
+  // Only the faulty file has changed here, and the other one keeps the value it had.
+  Source("speed = M(12) + M(1);\n", "Weapons.cpp");
+  EXPECT_FALSE(Kit::ReparseModValues());
+  ASSERT_FALSE(mBoxes.Shown().empty());
+  EXPECT_EQ(mBoxes.Shown().back().caption, "MODVAL ERROR");
+  EXPECT_EQ(Kit::ModValueAt(0, enemies.c_str(), 1, 0), 3);
+
+  Source("speed = M(15);\n", "Weapons.cpp");
+  ASSERT_TRUE(Kit::ReparseModValues());
+  EXPECT_EQ(Kit::ModValueAt(0, weapons.c_str(), 1, 0), 15);
+  EXPECT_EQ(Kit::ModValueAt(0, enemies.c_str(), 1, 0), 3);
+}
+
 TEST_F(ModValuesTest, RelativeNamesAreFoundInTheConfiguredFolder) {
   mFolder.Write("src/Knobs.cpp", "k = M(4);\n");
+  mFolder.Write("ui/Panel.cpp", "p = M(5);\n");
   Kit::SetModSourceFolder(mFolder.Path().string());
   EXPECT_EQ(Kit::FindModSourceFile("src/Knobs.cpp"), mFolder / "src/Knobs.cpp");
+  EXPECT_EQ(Kit::FindModSourceFile("ui/Panel.cpp"), mFolder / "ui/Panel.cpp");
   // The source folder is cleared again because the fixture's reset is not shown to restore it.
   Kit::SetModSourceFolder("");
 }
